A machine that has once held very many objects keeps the bookkeeping storage of that peak afterwards. The list of collectable objects, the queue of objects waiting to be freed, the buckets of the string table and the index of a script table that is rebuilt after most of its keys were removed all stay at their largest size. The buckets and the indexes also count against the memory limit. This storage should shrink again once little of it is used. Small machines should notice nothing, and a failed attempt to shrink must not raise an error.

The storage that keeps track of objects only ever grows. The `GcObj` constructor pushes onto `s->objects`, and a `std::vector` keeps its capacity when elements leave it. `freeObj` drains `st->pending` with `pop_back`, which keeps capacity as well. `StringTable::insert` calls `grow` when there are more strings than buckets, and it has no opposite step. `Table::set` starts from `index.size()` when it rebuilds, and from there it can only double.

For a short script this is harmless. A machine that lives long and goes through one heavy phase pays for that phase from then on. The buckets are a `CountedVec`, so their bytes are charged to the machine, and scripts have that much less room before "not enough memory". The two plain vectors are not charged, but they still occupy the process.

Take the string table with 1,000,000 live strings. Buckets start at 1024 and double, so there are 1,048,576 of them, which is 8 MiB with eight-byte pointers. If the live strings then fall to 5,000, the next insert finds `count + 1` equal to 5,001, sees that this is below the bucket count, and leaves all 1,048,576 buckets in place.

I want one rule for when to shrink and how far, because the string table, the object list and the table index ask the same question. A helper, `fittingRoom`, takes the number of entries in use and the current room. If more than an eighth is used, it returns the room unchanged. Otherwise it halves the room while at most a quarter is used, and it never halves below 1024. For the example, 5,001 is well under 131,072, and the halving stops at 16,384 buckets, since a quarter of that is 4,096. The buckets then take 128 KiB.

The gap between an eighth and a half is what prevents thrashing. Right after a shrink that the floor did not stop, more than a quarter of the room is used and at most half. Another shrink therefore needs about an eighth of the room to be removed first, and the string table grows again only after inserts worth at least half of its buckets. The cost of walking the old storage is thus spread over a proportional number of operations. Shrinking as soon as the room is half empty would be tighter, but a script hovering around that boundary would rebuild again and again.

The obvious place to shrink the string table is `remove`, but that runs while a string is being destroyed. Building smaller buckets needs an allocation, and an allocation can throw, which must not happen there. I do it in `insert` instead, which can already fail through `grow`. The consequence is that a machine that only drops strings keeps its buckets until the next new string is interned, and I accept that.

Shrinking must not introduce a failure that does not exist today. The new buckets are charged before the old ones are released, so near the limit `chargeBytes` could raise an error for what is only tidying up. I therefore compare `st->bytes` plus the new size with `st->memoryLimit` first and skip the shrink when it would not fit. I also catch `std::bad_alloc` and keep the old buckets. In both cases the table still works, only with more buckets than it needs, and a later insert tries again.

Moving strings between bucket arrays is the same work in both directions, so the loop now inside `grow` becomes a function, `relink`, that both use. It allocates nothing, so once the new array exists the move cannot stop halfway. The order within a chain may change, as it may when the table grows today. The mask still works, because the count starts at 1024 and is only ever doubled or halved. The comment in `find` that describes the count as doubling has to say so.

The object list follows the same reasoning. The `GcObj` destructor could trim it, but copying into a smaller vector allocates, so I put the check in the constructor, just before `gcIndex` is taken. The copy keeps every pointer at its position, so the recorded indexes of the other objects remain right. `push_back` can already move the vector's storage at this very point, so code that creates objects should not be relying on that storage staying put.

The `pending` queue is simpler. When the outermost `freeObj` has finished, the queue is empty, so there is nothing to copy, and swapping it with an empty vector releases the storage without allocating. I do this only when the capacity is above 1024, so ordinary small releases keep reusing the same buffer. A release that needs a larger queue has pushed that many objects, so growing the buffer again next time is small next to freeing them.

For script tables I change only the size chosen at a rebuild that happens anyway. Suppose the index has 65,536 entries, the slots have filled up to the three-quarter threshold, and 100 keys are live. Today the rebuild picks 65,536 again. With `fittingRoom` applied to 101, it picks 1,024. The loop that doubles the size stays, so at most half of the chosen index is live after the insert.

I considered also compacting a table early, as soon as most of its slots are dead. That would reclaim memory sooner, but it would move slots at moments when they stay put today, and a script may be iterating and deleting at that moment. Leaving the trigger alone avoids this. One effect remains: a table that has shrunk reaches its next rebuild after fewer inserts than before. This concerns only tables whose index has at least 2048 entries, because anything smaller cannot be halved without going under the floor.

When no slot of a table is dead, the new sizing changes nothing. In `Table::set` a rebuild starts only when the slots fill about three quarters of the index, so if all of them are live, far more than an eighth is used and the size is doubled. The empty index still starts at 8.

A test should intern a large number of distinct strings, drop most of them, intern one more, and check that `st->bytes` falls by more than the strings alone explain, while the surviving strings are still found as the same objects. A second one should fill a table, remove nearly all keys, and keep inserting and removing until it rebuilds, checking the remaining keys, their order and the size of `index`. It is also worth setting the memory limit just above `st->bytes` and confirming that a trim that does not fit raises no error, and releasing a very large array of objects twice to exercise the queue after it has been given back.

@@ -5,7 +5,9 @@
  * that long chains of objects are freed without recursion. Strings are interned in a chained hash
  * table under a sampled hash, and a concatenation can be looked up before it is built. Tables keep
  * their slots in insertion order, with an open-addressed index of slot positions and tombstones
- * that rehash rebuilds.
+ * that rehash rebuilds. The storage behind all this shrinks again after a peak: the object list
+ * when an object is made, the queue when it has been drained, the string buckets when a string is
+ * added, and a table's index when it is rebuilt.
  */
 #include "value.h"
 
@@ -19,6 +21,36 @@
 namespace sq {
 
 namespace {
+
+// Storage with room for this many entries or fewer is never made smaller.
+constexpr size_t kMinRoom = 1024;
+
+// The room to keep for `used` entries out of `room`. It stays as it is while
+// more than an eighth is used; otherwise it is halved until more than a
+// quarter is used or kMinRoom is reached. At most half of a reduced room is
+// used, so neither growing nor shrinking follows again soon.
+size_t fittingRoom(size_t used, size_t room)
+{
+    if (used > room / 8) return room;
+    while (room / 2 >= kMinRoom && used <= room / 4) room /= 2;
+    return room;
+}
+
+// Gives back what the object list took at a peak. Every object keeps its
+// position, so the recorded indexes stay right.
+void trimObjects(std::vector<GcObj*>& list)
+{
+    size_t room = fittingRoom(list.size() + 1, list.capacity());
+    if (room == list.capacity()) return;
+    try {
+        std::vector<GcObj*> fresh;
+        fresh.reserve(room);
+        fresh.assign(list.begin(), list.end());
+        list.swap(fresh);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller list: the large one still serves.
+    }
+}
 
 // What one object of each type takes, for the memory limit; the storage an
 // object owns is counted by its containers.
@@ -55,6 +87,8 @@
 
 GcObj::GcObj(State* s, SQObjectType t) : Obj(s, t)
 {
+    // Trimmed here and not in the destructor, because the smaller list has to be allocated.
+    trimObjects(s->objects);
     // gcIndex is this object's position in st->objects, which lets the destructor remove it
     // without a search.
     gcIndex = (uint32_t)s->objects.size();
@@ -93,6 +127,9 @@
         p->destroy();
     }
     st->freeing = false;
+    // The queue is empty now. One that a long chain made large is given back, which allocates
+    // nothing; a small one is kept for the next time.
+    if (st->pending.capacity() > kMinRoom) std::vector<Obj*>().swap(st->pending);
 }
 
 bool truthy(const Value& v)
@@ -189,7 +226,8 @@
 String* StringTable::find(std::string_view text, uint32_t h) const
 {
     if (buckets.empty()) return nullptr;
-    // The bucket count is a power of two (1024, then doubled), so the mask picks a bucket.
+    // The bucket count is a power of two (1024 at first, then doubled or halved, never less), so
+    // the mask picks a bucket.
     for (String* s = buckets[h & (buckets.size() - 1)]; s; s = s->chain)
         if (s->hash == h && (size_t)s->len == text.size() &&
             (text.empty() || memcmp(s->chars(), text.data(), text.size()) == 0))
@@ -208,10 +246,55 @@
     return nullptr;
 }
 
+namespace {
+
+// Moves every string of one bucket array into another, whose size is a power
+// of two. This allocates nothing, so it cannot fail halfway; the order within
+// each chain may change.
+void relink(CountedVec<String*>& from, CountedVec<String*>& to)
+{
+    size_t mask = to.size() - 1;
+    for (String*& head : from) {
+        while (head) {
+            String* str = head;
+            head = str->chain;
+            String*& b = to[str->hash & mask];
+            str->chain = b;
+            b = str;
+        }
+    }
+}
+
+// Replaces buckets that are mostly empty after a peak by fewer ones. This
+// only saves memory, so when there is no room for the new buckets the old
+// ones are kept and nothing is raised.
+void trimBuckets(CountedVec<String*>& buckets, size_t used)
+{
+    size_t cap = fittingRoom(used, buckets.size());
+    if (cap == buckets.size()) return;
+    // Both arrays are charged for a moment: past the limit that would raise an error.
+    State* st = buckets.get_allocator().st;
+    if (st->bytes + cap * sizeof(String*) > st->memoryLimit) return;
+    try {
+        CountedVec<String*> fresh(cap, nullptr, buckets.get_allocator());
+        relink(buckets, fresh);
+        buckets.swap(fresh);
+    } catch (const std::bad_alloc&) {
+        // The old buckets are untouched; a later insert tries again.
+    }
+}
+
+}  // namespace
+
 void StringTable::insert(String* str)
 {
-    // Chains average at most one string each: the 1025th insert doubles the table to 2048 buckets.
-    if (count + 1 > buckets.size()) grow();
+    // Chains average at most one string each: with 1024 buckets, the 1025th string doubles them.
+    // Shrinking waits for an insert too, since remove runs in a destructor and must not allocate.
+    if (count + 1 > buckets.size()) {
+        grow();
+    } else {
+        trimBuckets(buckets, count + 1);
+    }
     String*& head = buckets[str->hash & (buckets.size() - 1)];
     str->chain = head;
     head = str;
@@ -232,20 +315,10 @@
 
 void StringTable::grow()
 {
-    size_t cap = buckets.empty() ? 1024 : buckets.size() * 2;
+    size_t cap = buckets.empty() ? kMinRoom : buckets.size() * 2;
     // The new buckets are allocated before anything changes: that may fail.
     CountedVec<String*> fresh(cap, nullptr, buckets.get_allocator());
-    // Relinking allocates nothing, so once fresh exists the move cannot fail halfway; the order
-    // within each chain may change.
-    for (String* head : buckets) {
-        while (head) {
-            String* next = head->chain;
-            String*& b = fresh[head->hash & (cap - 1)];
-            head->chain = b;
-            b = head;
-            head = next;
-        }
-    }
+    relink(buckets, fresh);
     buckets.swap(fresh);
 }
 
@@ -372,8 +445,12 @@
     // The test counts every slot, dead ones included. Each non-empty index entry belongs to a
     // slot, so the index always keeps an empty entry that ends lookup probes.
     if ((slots.size() + 1) * 4 >= index.size() * 3) {
-        size_t cap = index.empty() ? 8 : index.size();
-        while ((size_t)(count + 1) * 2 > cap) cap *= 2;
+        // The rebuild drops the dead slots, so the new size follows the live ones: a large index
+        // gets smaller when most of its keys were removed. With no dead slots it never does, as
+        // the slots then fill about three quarters of it.
+        size_t live = (size_t)count + 1;
+        size_t cap = index.empty() ? 8 : fittingRoom(live, index.size());
+        while (live * 2 > cap) cap *= 2;
         rehash(cap);
     }
     size_t mask = index.size() - 1;
